The Flate tests build deflate blocks bit by bit, but the fixed-code and dynamic ones they build are broken or cut short. No block written by hand contains a match that should decode, and the bit writer gives wrong codes for literal bytes from 144 up. I want hand-built streams with valid stored, fixed and dynamic blocks. They should also cover overlapping matches and matches that reach back up to the full 32 KB. Faults after good data, including a distance before the first byte, should be pinned too. Otherwise valid input is checked mainly against encoders.

The table in the zlib edge test is strong on faults and thin on success. The fixed-code rows carry a bad distance code, carry a bad literal/length code, or stop before the trailer. The dynamic row announces too many codes. The valid hand-made row is a single stored block holding "hello". No fixed or dynamic block built from bits is expected to end with `FlateStatus::Ok`.

Valid compressed data elsewhere comes from an encoder. `filtertest::Deflate` calls zlib's `compress`, and `TznFlateEncode` is zlib at level 1. A round trip through them proves that the two sides agree, but the encoder decides which blocks and distances appear. I want to choose those shapes myself and state the expected bytes from RFC 1951.

The bit writer is the first obstacle. `Literal` always writes `0x30 + c` in 8 bits, and its comment limits it to 0..143. Nothing stops a larger argument, and the result is silently a different symbol. For byte 144 it writes 0xC0 in 8 bits, which is the fixed code of length symbol 280. A row using that byte would test something its author did not mean.

With the branch at 144, the same call writes 0x190 in 9 bits, the first of the nine-bit literal codes. Byte 255 gives 0x190 + 111, which is 0x1FF, the last of them. Byte 143 still gives 0xBF in 8 bits, so the literals 'a', 'x' and 'y' already in the table keep their bits.

The second obstacle is matches. The existing row spells out `Code(1, 7)` for length 3 and `Code(30, 5)` for the distance, which suits a deliberately invalid code. For valid matches, a reader would have to look up symbols and extra bits for each length and distance. I prefer a `Match` method that takes the real length and distance, so a row states what it copies. The row for distance code 30 keeps its raw codes, because no real distance maps to that code.

I could copy the two RFC tables of base values and extra-bit counts into the test. The symbols follow a regular pattern, though, so a short calculation does the same work. For lengths below 258, with v as length minus 3 and n extra bits, the symbol offset from 256 is 1 + 4n + (v >> n). For distances, with v as distance minus 1, the code is 2n + (v >> n). Length 258 is the exception, because it has symbol 285 to itself with no extra bits.

Two examples check that calculation. `Match(7, 2)` has v = 4 and no extra bits, so it writes 5 in 7 bits, which is symbol 261, and then distance code 1. After the literals 'a' and 'b' it must produce "ababababa". `Match(257, 32768)` has v = 254 and five extra bits, so it writes symbol 284 with extra value 30, then distance code 29 with 13 extra bits, all ones. `Bits` writes only the low bits it is asked for, so passing v unmasked is correct.

Stored blocks need their own method because of alignment. After the three header bits, the writer must fill the rest of the byte before the length and its complement. Without that, a stored block after a fixed one would put its length in the wrong place. A case with an empty stored block between two fixed blocks pins this down, and its output is simply "xy". Block opening and closing also get short names, so the existing fixed rows read the same way as the new ones and the comment above the table must describe those names.

The dynamic block can be tiny and still be legal. It gives one-bit codes only to 'a' and to the end of block. The code lengths are 97 zeros, a 1, 158 zeros, a 1 and a final 0 for the only distance code, which makes 258 entries, matching 257 plus 1. Symbol 18 covers the zero runs as 97, 138 and 20. I place this block after a stored and a fixed one, and the fixed block's match copies "abc" out of the stored block. The expected result is therefore "abcabcaaa", and it also shows that history crosses block boundaries.

There is one trap in the dynamic header. The thirteen unused code-length entries between symbols 0 and 1 take 39 zero bits, and `Bits` shifts a 32-bit value by the loop index. A single call with 39 would shift by 32 or more, which is undefined behaviour. Splitting the zeros into 30 and 9 avoids it and leaves `Bits` as it is.

The distance test needs real history. I use a stored block of 32768 random bytes followed by one match, with distances 1, 4, 5, 24576, 24577 and 32768 and lengths 3, 10, 11, 257 and 258. Those values sit where extra bits start, at the boundary between the last two distance codes, and at the maximum. The expected text comes from copying one byte at a time, which is the definition of a match even when it overlaps itself. The decoder hands bytes out of a 32 KiB window, so these matches also begin right where that window has filled.

The other side of that limit matters just as much. With only 32767 bytes of history, a distance of 32768 points before the data, and zlib should reject it. The decoder's contract is that a fault ends the data after the bytes decoded before it, so I expect the whole head and `DataError`. A small row does the same with one literal 'a' and a distance of 2, which must leave "a". The bytes after the bad match keep the input from ending first, as the existing rows already do with zero bits.

Two further rows separate a fault from a shortage after a good block. A block of type 3 following a complete one must keep "x" and report `DataError`. A stream whose only block is not marked last must also keep "x" but report `Truncated`, since what was read is valid. In that second row, six zero padding bits remain after the end code. They read as the start of another stored block whose length never arrives, so the status still follows.

Well-formed streams need a correct trailer, so one helper joins the 78 01 header, the deflate data and the Adler-32 of the expected text. Because the checksum comes from that text, `Ok` can only result if the inflated bytes have the same Adler-32 as that text. I still compare bytes and status separately, so a failure shows which one is wrong. The decoder itself needs no change, because these expectations follow from the format and from its documented statuses.

@@ -31,8 +31,36 @@
     for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1);
     return *this;
   }
-  // Fixed-code literal 0..143.
-  DeflateBits& Literal(int c) { return Code(0x30 + static_cast<uint32_t>(c), 8); }
+  // Fixed-code literal 0..255; from 144 on the codes have nine bits.
+  DeflateBits& Literal(int c) {
+    const auto v = static_cast<uint32_t>(c);
+    return v < 144 ? Code(0x30 + v, 8) : Code(0x190 + v - 144, 9);
+  }
+  // Opens a block of fixed codes; End closes it.
+  DeflateBits& Fixed(bool last) { return Bits(last, 1).Bits(1, 2); }
+  DeflateBits& End() { return Code(0, 7); }
+  // Fixed-code match of 3..258 bytes from 1..32768 bytes back. The symbols follow from the number n
+  // of extra bits (RFC 1951 3.2.5); only length 258 has a symbol outside the pattern.
+  DeflateBits& Match(uint32_t length, uint32_t distance) {
+    uint32_t v = length == 258 ? 0 : length - 3;
+    uint32_t n = 0;
+    while (v >> (n + 3)) ++n;
+    const uint32_t symbol = length == 258 ? 29 : 1 + 4 * n + (v >> n);  // counted from 256
+    (symbol < 24 ? Code(symbol, 7) : Code(0xC0 + symbol - 24, 8)).Bits(v, static_cast<int>(n));
+    v = distance - 1;
+    n = 0;
+    while (v >> (n + 2)) ++n;
+    return Code(2 * n + (v >> n), 5).Bits(v, static_cast<int>(n));
+  }
+  // A whole stored block of at most 65535 bytes; its length starts on a byte boundary.
+  DeflateBits& Stored(bool last, const std::string& data) {
+    Bits(last, 1).Bits(0, 2);
+    while (n_ % 8 != 0) Put(0);
+    const auto length = static_cast<uint32_t>(data.size());
+    Bits(length, 16).Bits(~length, 16);
+    for (char c : data) Bits(static_cast<uint8_t>(c), 8);
+    return *this;
+  }
   // Bits not yet written in the last byte are zero.
   std::string Data() const { return out_; }
 
@@ -54,6 +82,11 @@
 std::string Adler(const std::string& data) {
   const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   return std::string{static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a)};
+}
+
+// A complete zlib stream around deflate data that must inflate to `plain`.
+std::string Zlib(const std::string& deflated, const std::string& plain) {
+  return std::string("\x78\x01") + deflated + Adler(plain);
 }
 
 // Both are kept because they can disagree: a stream may deliver all its bytes and still end with
@@ -91,9 +124,9 @@
   };
   // Truncated means that the input ran out while it was still valid, DataError that zlib rejected
   // what it read. The header read as one number must divide by 31: 0x789C is 31 * 996, so 0x789D
-  // fails. 0x78BB is 31 * 997 and passes, but has the dictionary bit set. In the fixed blocks
-  // Bits(1, 1) marks the last block, Bits(1, 2) selects fixed codes, and Code(0, 7) ends the
-  // block. The zero bits after a bad code keep the input from running out first.
+  // fails. 0x78BB is 31 * 997 and passes, but has the dictionary bit set. Fixed(true) opens the
+  // last block; in the other headers Bits(1, 1) marks it and the next two bits give the type. The
+  // zero bits after a bad code keep the input from running out first.
   const Case cases[] = {
       {"stored last block of 5 bytes", stored + Adler(hello), hello, FlateStatus::Ok},
       {"header check not a multiple of 31", std::string("\x78\x9D\x01\x05\x00\xFA\xFF", 7) + hello, "",
@@ -107,18 +140,24 @@
       {"Adler-32 mismatch keeps the data", stored + std::string(4, '\0'), hello, FlateStatus::DataError},
       {"no Adler-32 trailer", stored, hello, FlateStatus::Truncated},
       {"distance code 30 ends at the byte before",
-       fixedA + DeflateBits().Bits(1, 1).Bits(1, 2).Literal('a').Code(1, 7).Code(30, 5).Bits(0, 16).Data(), "a",
-       FlateStatus::DataError},
+       fixedA + DeflateBits().Fixed(true).Literal('a').Code(1, 7).Code(30, 5).Bits(0, 16).Data(), "a",
+       FlateStatus::DataError},
+      {"distance 2 after a single byte",
+       fixedA + DeflateBits().Fixed(true).Literal('a').Match(3, 2).Bits(0, 16).Data(), "a", FlateStatus::DataError},
       {"literal/length code 286 is no code",
-       fixedA + DeflateBits().Bits(1, 1).Bits(1, 2).Literal('a').Code(0xC6, 8).Bits(0, 16).Data(), "a",
+       fixedA + DeflateBits().Fixed(true).Literal('a').Code(0xC6, 8).Bits(0, 16).Data(), "a",
        FlateStatus::DataError},
       // 288 is the most five bits can announce; zlib takes at most 286.
       {"dynamic block announcing 288 codes", fixedA + DeflateBits().Bits(1, 1).Bits(2, 2).Bits(31, 5).Bits(0, 5).Bits(0, 4).Bits(0, 32).Data(), "",
        FlateStatus::DataError},
       {"block type 3", fixedA + DeflateBits().Bits(1, 1).Bits(3, 2).Bits(0, 16).Data(), "", FlateStatus::DataError},
+      {"block type 3 after a good block",
+       fixedA + DeflateBits().Fixed(false).Literal('x').End().Bits(1, 1).Bits(3, 2).Bits(0, 16).Data(), "x",
+       FlateStatus::DataError},
+      {"no block marked last", fixedA + DeflateBits().Fixed(false).Literal('x').End().Data(), "x",
+       FlateStatus::Truncated},
       {"raw deflate without the trailer",
-       fixedA + DeflateBits().Bits(1, 1).Bits(1, 2).Literal('x').Literal('y').Code(0, 7).Data(), "xy",
-       FlateStatus::Truncated},
+       fixedA + DeflateBits().Fixed(true).Literal('x').Literal('y').End().Data(), "xy", FlateStatus::Truncated},
       {"empty input", "", "", FlateStatus::Truncated},
   };
   for (const auto& c : cases) {
@@ -126,6 +165,43 @@
     const Decoded d = Inflate(c.coded);
     EXPECT_EQ(d.bytes, c.out);
     EXPECT_EQ(d.status, c.status);
+  }
+}
+
+// Well-formed blocks written bit by bit, so that the expected bytes come from RFC 1951 and not from
+// an encoder.
+TEST(ToolkitFlate, HandBuiltBlocksOfEveryType) {
+  DeflateBits mixed;
+  // The match in the second block copies out of the stored one.
+  mixed.Stored(false, "abc").Fixed(false).Match(3, 3).End();
+  // A last dynamic block: 257 literal/length codes, 1 distance code, 18 entries for the code-length
+  // code. Those give symbol 18 the code 0, symbol 0 the code 10 and symbol 1 the code 11.
+  mixed.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(14, 4);
+  mixed.Bits(0, 6).Bits(1, 3).Bits(2, 3).Bits(0, 30).Bits(0, 9).Bits(2, 3);
+  // 97 zeros, 1 for 'a', 138 and 20 zeros, 1 for the end of the block, 0 for the distance code.
+  mixed.Code(0, 1).Bits(86, 7).Code(3, 2).Code(0, 1).Bits(127, 7).Code(0, 1).Bits(9, 7).Code(3, 2).Code(2, 2);
+  // 'a' three times, then the end.
+  mixed.Code(0, 3).Code(1, 1);
+  struct Case {
+    const char* name;
+    std::string deflated;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"literals of eight and nine bits",
+       DeflateBits().Fixed(true).Literal(0).Literal(143).Literal(144).Literal(255).End().Data(),
+       std::string("\x00\x8F\x90\xFF", 4)},
+      {"match longer than its distance", DeflateBits().Fixed(true).Literal('a').Literal('b').Match(7, 2).End().Data(),
+       "ababababa"},
+      {"empty stored block between two others",
+       DeflateBits().Fixed(false).Literal('x').End().Stored(false, "").Fixed(true).Literal('y').End().Data(), "xy"},
+      {"stored, fixed and dynamic in one stream", mixed.Data(), "abcabcaaa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Inflate(Zlib(c.deflated, c.out));
+    EXPECT_EQ(d.bytes, c.out);
+    EXPECT_EQ(d.status, FlateStatus::Ok);
   }
 }
 
@@ -144,6 +220,29 @@
   // of no bytes at all is Truncated.
   EXPECT_EQ(Inflate(TznFlateEncode::Compress("")).status, FlateStatus::Ok);
   EXPECT_EQ(Inflate(TznFlateEncode::Compress("")).bytes, "");
+}
+
+// The lengths and distances lie where the number of extra bits or the symbol changes, and at the
+// ends of their ranges.
+TEST(ToolkitFlate, MatchesReachBackThroughTheWholeHistory) {
+  const std::string head = filtertest::RandomBytes(32768, 5);
+  for (uint32_t distance : {1u, 4u, 5u, 24576u, 24577u, 32768u}) {
+    for (uint32_t length : {3u, 10u, 11u, 257u, 258u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+      std::string plain = head;
+      for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+      const Decoded d =
+          Inflate(Zlib(DeflateBits().Stored(false, head).Fixed(true).Match(length, distance).End().Data(), plain));
+      EXPECT_EQ(d.bytes, plain);
+      EXPECT_EQ(d.status, FlateStatus::Ok);
+    }
+  }
+  // With one byte less of history the farthest distance points before the data.
+  const std::string shorter = head.substr(1);
+  const Decoded d =
+      Inflate(Zlib(DeflateBits().Stored(false, shorter).Fixed(true).Match(3, 32768).End().Data(), shorter));
+  EXPECT_EQ(d.bytes, shorter);
+  EXPECT_EQ(d.status, FlateStatus::DataError);
 }
 
 TEST(ToolkitFlate, EncoderWritesThroughThePlatformStreams) {
